The message tests here cover request decoding and number formatting, but not the sign answer. That answer can be encoded whole, written one document at a time, or only measured in advance, and the three have to agree. If they drift apart, the browser gets a different answer or a size decision rests on a wrong number. Please cover this agreement for answers with no, one and several documents, with and without the certificate details, including text that needs JSON escaping or is not valid UTF-8. The encoded answer should also be checked to be valid JSON.

The opening comment describes this test file as request decoding and number formatting, and that is the direction its helpers point in as well: `cases` fetches rows for those tests, and `refusal` captures the message of a rejected payload. Nothing in this description covers what the host sends back. The sign answer is the part of the outgoing side most worth pinning down, because it has more than one implementation of the same result.

`Messages.h` promises that `SignResponseWriter` gives exactly what `encodeResponse` writes for the same fields and documents, and that `SignAnswerMeasure` gives the size of that answer without writing it. These are equalities between independent paths, so a change to one path can break them silently. The usual place for such a break is the joining of documents or the escaping of an id, where a simple answer still looks right. Whether another test program already compares them still has to be checked, but the comparison belongs beside the other message tests in any case.

I compare the paths with each other and do not write out expected answer texts. A literal answer would fix key names and key order in the test, while the promise is only about agreement. Agreement alone has a weakness, though: the paths could agree on something malformed. So I also pass the result of `encodeResponse` to `json::accept`, which rejects both broken syntax and invalid UTF-8. The file already uses nlohmann::json, so this needs no new library.

The rows in `requests.json` are a possible home for the inputs, but they suit this case badly. One of the inputs I want contains a byte that is not UTF-8, and a JSON file cannot hold that byte directly. The answers are also combinations that are easier to build than to list. A small function, `signAnswers`, therefore starts once from an empty answer and once from one with serial, expiry and issuer set. It records each of them with no documents and then again after each of three documents is appended, which gives eight answers.

The case without documents matters because `signedData` is written only when it is not empty, so both the writer and the measure must leave it out completely. One document exercises the opening and closing of the list, and two or three exercise the separators. The certificate fields are optional, and the pass without them checks that all paths omit the same things. The issuer carries quotes, a backslash and the byte `\xff`, so the fields are tested for escaping and replacement as well as the ids.

The second id is a good example of what a plain id would miss. It is 15 bytes long in memory: two quotes, one backslash and one newline among ordinary characters. In compact JSON those four characters probably take two bytes each, so the id grows to 19 bytes. A measure that added the raw length would come out 4 bytes short, and with the present tests that would pass unnoticed here. With the new comparison, `measure.size()` differs from `encodeResponse(answer).size()` and the test fails.

The third id, `caf\xc3\xa9 \xff`, has 7 bytes, of which the last is not UTF-8. The header says such text is replaced and not rejected. The replacement character is probably three bytes long, which would make the id 9 bytes in the answer. I do not assert that number, because the equality of the paths together with `json::accept` covers what is promised without tying the test to a particular replacement.

The helper `writtenByDocument` drives the writer the way its interface intends: each callback appends the Base64 text to the string it is given. `addDocument` also promises to return that text, so the helper checks the returned view immediately, before the next call makes it invalid. The helper passes the complete answer to the constructor, since the writer is documented not to read `signedData` there. If it did read it, the documents would appear twice and the comparison would fail. For `SignAnswerMeasure` the header makes no such statement, so that test clears the documents from a copy first.

The writer's `expectedSize` is only a reservation, so it must not influence the text. I run each answer once with 0 and once with the exact size, and both must equal the encoded answer. The standard headers for `std::string_view`, `std::move` and `std::vector` are included directly because the new helpers use them, and the opening comment has to mention the sign answer so that it stays accurate.

@@ -1,9 +1,13 @@
-// Request decoding and number formatting, against the cases in tests/data/protocol/requests.json.
+// Request decoding and number formatting, against the cases in tests/data/protocol/requests.json,
+// and the sign answer, which must be the same encoded whole, written in parts or only measured.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/Dispatch.h"
 #include "protocol/Messages.h"
@@ -19,6 +23,24 @@
     return testing::testCases("protocol/requests.json", section);
 }
 
+// Sign answers with none to three documents, without and with the certificate's fields. Some of
+// their texts need escaping and some are not UTF-8.
+std::vector<JsonSignResponse> signAnswers() {
+    JsonSignResponse certified;
+    certified.certSerial = "0A1B";
+    certified.certExpiry = "2030-01-01";
+    certified.certIssuer = "CN=\"Test\\CA\"\xff";
+    std::vector<JsonSignResponse> answers;
+    for (JsonSignResponse answer : {JsonSignResponse{}, certified}) {
+        answers.push_back(answer);
+        for (const char* id : {"plain", "a \"quoted\\\n\" id", "caf\xc3\xa9 \xff"}) {
+            answer.signedData.push_back({"PGEvPg==", id});
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
 // The message decodeRequest refuses `payload` with; "accepted" when it does not.
 std::string refusal(const std::string& payload) {
     try {
@@ -27,6 +49,17 @@
         return error.what();
     }
     return "accepted";
+}
+
+// `answer` as SignResponseWriter writes it, one document at a time.
+std::string writtenByDocument(const JsonSignResponse& answer, std::size_t expectedSize) {
+    SignResponseWriter writer(answer, expectedSize);
+    for (const SignedData& document : answer.signedData) {
+        const std::string_view text = writer.addDocument(
+            document.id, [&document](std::string& out) { out += document.data; });
+        EXPECT_EQ(text, document.data);
+    }
+    return std::move(writer).finish();
 }
 
 // Integer fields take a JSON number by its value: any spelling of a whole number in the signed
@@ -68,6 +101,28 @@
     }
 }
 
+// The size reserved up front must not show in the answer.
+TEST(SignResponseWriter, GivesWhatEncodeResponseGives) {
+    for (const JsonSignResponse& answer : signAnswers()) {
+        const std::string expected = encodeResponse(answer);
+        EXPECT_TRUE(json::accept(expected)) << expected;
+        EXPECT_EQ(writtenByDocument(answer, 0), expected);
+        EXPECT_EQ(writtenByDocument(answer, expected.size()), expected);
+    }
+}
+
+TEST(SignAnswerMeasure, GivesTheSizeOfTheAnswer) {
+    for (const JsonSignResponse& answer : signAnswers()) {
+        JsonSignResponse fields = answer;
+        fields.signedData.clear();
+        SignAnswerMeasure measure(fields);
+        for (const SignedData& document : answer.signedData) {
+            measure.addDocument(document.id, document.data.size());
+        }
+        EXPECT_EQ(measure.size(), encodeResponse(answer).size());
+    }
+}
+
 TEST(FormatSeconds, AlwaysFractionalNeverExponent) {
     for (const json& c : cases("seconds")) {
         EXPECT_EQ(formatSeconds(c[0].get<double>()), c[1].get<std::string>());
